Running the station dialog tests touches the settings of whoever runs them. Before each test the setup deletes the remembered Programming Station choices from the real `tonvar` settings, and a test that starts a station then stores its own temporary paths there. A developer who also uses the program loses the chosen files and first row, and finds paths into a test folder instead. The tests should keep the program's settings apart from the user's, with every test still starting without remembered choices. The test of remembered choices should also confirm where they are kept.

The setup opens `QSettings` with the organisation and application names `tonvar` and calls `remove` on `station`. That constructor uses the native format and the user scope, so on Linux it normally resolves to the `tonvar` file in the user's configuration directory. The dialog probably opens its settings with the same names, because the setup would otherwise have no reason to clear them there. The tests therefore share one store with the installed program.

The damage has two halves. The first is the deletion, which happens before every test, including tests that have nothing to do with remembering. The second is what the tests write afterwards: a dialog that starts a station remembers its choices, and here those are paths inside a `QTemporaryDir`. Suppose a user has a real image chosen and first row 7. Under the present lines, the setup deletes both. The stop-while-waiting test then stores its own `fleet.radio` path and row 4 in the same place, and that path is useless once the temporary folder is gone. With the new setup, the same run writes `fleet.radio` and row 4 to a file under the test's folder, and the user's image and row 7 stay as they are.

I considered saving the `station` group before each test and putting it back afterwards. That is weaker, because a crash or an aborted run between the two steps still loses the user's choices. It also covers only that group, while other parts of the program may store settings under the same names. Redirecting the whole store avoids both problems, since the user's file is never opened for writing in the first place.

`QSettings::setPath` does this without any change in the program. It sets the directory for a format and a scope, and it applies to every `QSettings` object created after the call. I call it in `init`, with `NativeFormat` and `UserScope`, before a test creates a dialog or a window. The directory is `settings` inside the test's own folder, which is new for every test, so the explicit removal of `station` is no longer needed: there is nothing in the store to remove. `QSettings` creates the missing directory when it first writes.

`setPath` has no effect for native settings on Windows and macOS, and a silent failure there would bring the original problem back, now without the fresh start. I therefore have `init` check that the resolved settings file lies inside the test's folder. If the check fails, the test function does not run, so it cannot write to the user's store. The simulated radios sit on pseudo-terminals and the device names in use are Linux ones, so I accept that the check ties these tests to platforms where the redirection works.

The stop-while-waiting test is the right place to pin the behaviour down, because its first dialog chooses a source, a backup folder and row 4, and its second dialog expects to find them. Between the two I read the settings file and look for `fleet.radio`, which shows that the dialog really writes to the redirected file. Without that, the check in `init` would only prove where the test's own `QSettings` object points.

I also switch to a second, empty settings directory for one dialog. There the first row must be 1, and neither the source nor the backup folder may be the one just chosen. I compare against the chosen paths instead of requiring empty fields, because the point is that these choices do not leak from one store to another, and a default text would not contradict that. Then the first directory is selected again, and the existing checks on the next dialog, which expect the source, the backup folder and row 4, also show that the choices survived the detour.

Two small helpers hold the settings file's name and the redirection, since `init` and this test both need them. `QSettings` writes its pending changes when it is destroyed, so reading the file after the first dialog's scope has closed is safe. System-wide settings, where a machine has them, can still act as a fallback for reading, but the tests do not write there. The comment at the top should state that the user's settings are left alone, so that a later test does not go back to the shared store.

@@ -3,7 +3,8 @@
 // with the roster's first row, seen in the radio's memory, the dialog's list
 // and totals and the log, the main window's table left as it was; Stop while
 // waiting; a file that cannot be used starts nothing; the menu item while
-// the port is busy or held; the choices remembered.
+// the port is busy or held; the choices remembered. Each test keeps the
+// program's settings in its own folder: the user's are left alone.
 #include "app/AppWindows.h"
 #include "app/ErrorHandler.h"
 #include "app/StationDialog.h"
@@ -59,6 +60,19 @@
     return bytes.str();
 }
 
+// The file the program's settings are kept in.
+QString SettingsFile()
+{
+    return QSettings(QStringLiteral("tonvar"), QStringLiteral("tonvar")).fileName();
+}
+
+// From now on the program's settings are kept under `path`, not in the
+// user's own configuration.
+void KeepSettingsIn(const QString &path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+}
+
 // Types `text` into an edit over what it held, as a user does.
 void TypeInto(QLineEdit *edit, const QString &text)
 {
@@ -117,8 +131,10 @@
         messages.clear();
         SetFailureSink([this](const QString &text, const QString &) { failures << text; });
         SetMessageSink([this](const QString &text) { messages << text; });
-        // Each test chooses afresh.
-        QSettings(QStringLiteral("tonvar"), QStringLiteral("tonvar")).remove(QStringLiteral("station"));
+        // Each test chooses afresh, in settings of its own; one that would
+        // reach the user's settings does not run.
+        KeepSettingsIn(Path(QStringLiteral("settings")));
+        QVERIFY2(SettingsFile().startsWith(Path(QStringLiteral("settings"))), qPrintable(SettingsFile()));
     }
     void cleanup()
     {
@@ -273,6 +289,21 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }
+        // The choices went into this test's settings file; a dialog with
+        // another settings file starts without them.
+        const QString settings = SettingsFile();
+        QVERIFY2(Read(settings).find("fleet.radio") != std::string::npos, qPrintable(settings));
+        KeepSettingsIn(Path(QStringLiteral("other-settings")));
+        QVERIFY(SettingsFile() != settings);
+        {
+            StationDialog d(nothing);
+            d.show();
+            QVERIFY(d.sourceEdit->text() != source);
+            QVERIFY(d.backupEdit->text() != Path(QStringLiteral("backups")));
+            QCOMPARE(d.fromRowSpin->value(), 1);
+        }
+        KeepSettingsIn(Path(QStringLiteral("settings")));
+        QCOMPARE(SettingsFile(), settings);
         // Closing while it waits stops it too, without asking: no radio is
         // at risk.
         {
